When Pillow can read only some files of a picture kind, the benchmark still counts our time for the files it cannot read, so the ratio makes us look slower than we are. Ratios should compare the same files on both sides, and the table should say how many were left out.

The summing loop adds `ours[i]` to `sum.first` for every case, but adds `theirs[i]` to `sum.second` only when it is not negative. The two sums of a kind therefore cover different files as soon as Pillow fails on one of them, and a ratio taken from them is too high. The flag has a related fault: `pillow_reads[cases[i].kind]` is overwritten for each file, so after the loop it tells only whether the last file of the kind was readable.

Take a kind of three files that cost us 2 ms each, where Pillow returns 4 ms, -1 and 4 ms. The present lines give sums of 6 and 8, a ratio of 0.75, although on the two files that both sides decode it is 4 / 8 = 0.50. If the -1 comes last instead, the sums are the same but the flag ends up false, and the kind is probably reported as unreadable altogether. With the new lines both orders give 4 and 8, the flag is true and one file is counted as unread.

I could declare a whole kind unreadable once one file fails, which needs less code, but that throws away a valid comparison on the remaining files. Leaving the unread files out of both sums keeps it. This requires knowing whether Pillow reads anything of the kind before summing starts, hence a first pass over `theirs`. A kind that Pillow cannot read at all must keep our full time, so its files are skipped only when the flag is true. Both maps are cleared in each round, otherwise the count of unread files would grow with the number of rounds.

The TALPA ms figure of a partly readable kind now covers fewer files, so its row is followed by a line giving the number left out. The header comment has to say which files the ratio covers. Worth checking are a kind with its unreadable file in the middle, one with it at the end, and one with no readable file; when Pillow reads everything, the sums are the same as now.

@@ -3,7 +3,7 @@
 // (640 x 480, 640 x 350, 320 x 200), with a photo, a drawing and fine detail
 // each, plus the demo's pictures. Rounds interleave the two; each figure is
 // the fastest of REPEAT decodes, and the ratio per kind is TALPA / Pillow on
-// the sum of its files (min over rounds, and the median round).
+// the sum of its files that Pillow reads (min over rounds, and the median round).
 //   picture_bench [ROUNDS]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -275,7 +275,9 @@
 
   // Per kind: each round's sums, ours and Pillow's.
   std::map<std::string, std::vector<std::pair<double, double>>> per_round;
+  // As of the latest round: whether Pillow reads any file of the kind, and how many it cannot.
   std::map<std::string, bool> pillow_reads;
+  std::map<std::string, int> unread;
   for (int r = 0; r < rounds; ++r) {
     std::map<std::string, std::pair<double, double>> sums;
     std::vector<double> ours(cases.size());
@@ -289,12 +291,22 @@
       fs::remove_all(dir);
       return 2;
     }
+    pillow_reads.clear();
+    unread.clear();
     for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (theirs[i] >= 0) {
+        pillow_reads[cases[i].kind] = true;
+      } else {
+        ++unread[cases[i].kind];
+      }
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // Both sums must cover the same files, so one that Pillow cannot read is left out of both,
+      // unless it reads none of the kind: then our time stands alone.
+      if (theirs[i] < 0 && pillow_reads[cases[i].kind]) continue;
       auto& sum = sums[cases[i].kind];
       sum.first += ours[i];
-      // The -1 of an unreadable file must not lower the sum.
       if (theirs[i] >= 0) sum.second += theirs[i];
-      pillow_reads[cases[i].kind] = theirs[i] >= 0;
     }
     for (const auto& [kind, sum] : sums) per_round[kind].push_back(sum);
   }
@@ -319,6 +331,8 @@
     // and a median of 1.50.
     std::printf("%-34s %10.3f %10.3f %8.2f %8.2f\n", kind.c_str(), o * 1e3, t * 1e3, o / t,
                 Median(ratios));
+    if (unread[kind] > 0)
+      std::printf("  (files left out because Pillow cannot read them: %d)\n", unread[kind]);
   }
   std::puts(
       "(ms: the kind's files summed, fastest round; ratios TALPA / Pillow, below 1 is faster)");
